In saveChartAs, whether only the stretch between the two cursors is saved is decided again at each step, with zeros standing in for its limits when there is none. For pictures, moving the bottom axis to that stretch and putting it back are two separate conditional steps that must be kept matching. Simplify this so the two cannot drift apart. Saved files and the view afterwards stay the same.

saveChartAs reads second, the optional position of the second cursor, and then derives lo and hi from it. When second is empty, both are 0, which looks like a valid span holding only sample 0. Nothing ties these two doubles to the optional, so every later use has to test second first: the data lambda, the setAxisRange call before the picture and the block that restores the axis after it. A new branch that forgets the test would quietly use 0 to 0.

The picture branch has a second weakness. It reads the X range into view, conditionally sets the span, redraws, saves, and then conditionally restores view and redraws again. The two conditions must stay the same, and the error has to be held in a local variable only so that the restore can run before the return. An early return added between them would leave the user looking at the span instead of the view they had.

I put the limits into one std::optional<ViewRange>, so that they exist exactly when there is a span. ViewRange is already the chart's type for a minimum and a maximum. For the axis I follow WaitCursor, which already undoes its effect in its destructor: a small SpanView remembers the X range, sets the span, and on destruction restores the range and redraws. I considered handling the case without a span in an early return of its own, but that would repeat the redraw and the SaveChartPicture call. The picture branch creates a SpanView only when there is a span, and the redraw and the save then follow once for both cases.

Take the marker at 40, the second cursor at 10 and a visible X range of 0 to 300. Today, a PNG save between the cursors gets lo 10 and hi 40, sets the axis to 10..40, redraws, saves, sets 0..300 and redraws again. With SpanView the same calls happen in the same order, the last two from its destructor. With betweenCursors false, lo and hi are both 0 today and the axis is left alone, with one redraw before the save. Afterwards span is empty, no SpanView is created, and there is still that one redraw. A CSV or curve file gets SliceSnapshot with 10 and 40 in the first case and the whole chartSnapshot() in the second, as now.

The order at the return matters: the result of SaveChartPicture is constructed before the locals are destroyed, so the picture is finished before the axis moves back. That also holds when the save returns an error text, and the view would now come back even if an exception passed through. SpanView must not be copied, since a copy would restore the view twice, so its copy operations are deleted as in WaitCursor. The tests already save PNG and PDF files and try a path in a folder that does not exist. A useful addition would compare axisRange(TrendAxis::X) before and after a save between the cursors, for a successful path and a failing one, with the second cursor on either side of the marker.

@@ -31,6 +31,23 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The chart's bottom axis on a span for the length of a save; the view the user had comes back
+// afterwards.
+struct SpanView {
+    SpanView(CTChart& c, const ViewRange& span) : chart(c), view(c.axisRange(TrendAxis::X)) {
+        chart.setAxisRange(TrendAxis::X, span.min, span.max);
+    }
+    ~SpanView() {
+        chart.setAxisRange(TrendAxis::X, view.first, view.second);
+        chart.replotNow();
+    }
+    SpanView(const SpanView&) = delete;
+    SpanView& operator=(const SpanView&) = delete;
+
+    CTChart& chart;
+    const std::pair<double, double> view;
 };
 
 } // namespace
@@ -241,23 +258,20 @@
     const WaitCursor wait;
     CTChart* c = chart();
     const std::optional<double> second = betweenCursors ? c->secondCursorX() : std::nullopt;
-    const double lo = second ? std::min(*second, c->markerX()) : 0;
-    const double hi = second ? std::max(*second, c->markerX()) : 0;
-    auto data = [&] { return second ? SliceSnapshot(chartSnapshot(), lo, hi) : chartSnapshot(); };
+    std::optional<ViewRange> span;
+    if (second)
+        span = ViewRange{std::min(*second, c->markerX()), std::max(*second, c->markerX())};
+    auto data = [&] {
+        return span ? SliceSnapshot(chartSnapshot(), span->min, span->max) : chartSnapshot();
+    };
     if (suffix == QLatin1String("csv"))
         return SaveCurveCsv(path, data());
     if (suffix == QLatin1String("png") || suffix == QLatin1String("pdf")) {
-        // The span fills the picture; the view the user had comes back afterwards.
-        const auto view = c->axisRange(TrendAxis::X);
-        if (second)
-            c->setAxisRange(TrendAxis::X, lo, hi);
+        std::optional<SpanView> spanView; // the span, when there is one, fills the picture
+        if (span)
+            spanView.emplace(*c, *span);
         c->replotNow();
-        auto error = SaveChartPicture(*c, path);
-        if (second) {
-            c->setAxisRange(TrendAxis::X, view.first, view.second);
-            c->replotNow();
-        }
-        return error;
+        return SaveChartPicture(*c, path);
     }
     return SaveTeeFile(path, data());
 }
